The code that reads an 'hvcC' body is hard to check against the layout it parses. The constant named for the unit arrays is really the position of their count, the bit depths are reached by adding to the chroma format's position, and the masks and the array header's size are bare numbers explained in separate comments. The code that reads a unit's length also does so twice, in one dense condition. Make this parsing say what each byte is, with the layout described in one place. Results must stay exactly as they are.

This is a readability problem, not a wrong result. The layout of an 'hvcC' body is currently spread over a comment beside two constants, the arithmetic in `holds8Bit420`, and another comment in `pushUnits`. To check any one of them I have to hold the others in my head. The most misleading item is `kArraysAt`: its value is 22, which is the byte holding the count of arrays, while the first array starts at byte 23. That is why `pushUnits` begins at `kArraysAt + 1` and needs a comment to explain itself.

`holds8Bit420` has the same trouble on a smaller scale. It reads the luma depth as `kChromaFormatAt + 1` and the chroma depth as `kChromaFormatAt + 2`, so the names at the point of use speak of a chroma format while the code tests bit depths. The masks 3 and 7 and the expected value 1 are only explained in prose. I want the condition itself to say that the format is 4:2:0 and that both depth fields are 0.

I give each field its own position constant: `kChromaFormatAt`, `kLumaDepthAt`, `kChromaDepthAt` and `kArrayCountAt`, with `kFirstArrayAt` derived from the count's position. I retire the name `kArraysAt` instead of giving it the value 23, because a familiar name with a shifted meaning is easy to misread. The masks sit beside the fields they apply to. A struct laid over the bytes would be the other obvious approach, but the depth fields are only the low bits of their bytes and the arrays have variable length, so it would still need masks and a walk. Constants also match how this code already works.

The array header gets the same treatment. Today the 3 in `at + 3` and `at += 3` is one type byte plus a two-byte count, and the count is read at `at + 1` with length 2. I build `kArrayHeaderSize` from `kArrayTypeSize` and `kUnitCountSize`, so that the bounds check, the read and the advance share one definition. `kUnitCountSize` stays an `int` because `bigEndian` takes its length as an `int`, and it is converted once where the header size is computed.

In `pushUnit`, the condition checks that the length field fits, reads the length, and compares it with what remains, all in one line. The next statement reads the same length again. I split it into two checks around a single read, with `left` holding `bytes.size() - at`. The order matters: the length field must be known to fit before it is read, which the short-circuit in the present condition also guarantees. The subtraction form stays, so the comment about overflow still holds.

Two inputs show that the values agree. With bytes 16, 17 and 18 equal to 0xFD, 0xF8 and 0xF8 in a long enough body, the masked values are 1, 0 and 0, and `holds8Bit420` returns true under both the present and the new lines. If byte 17 is 0xFA, its masked value is 2 and both return false. For `pushUnit`, take 10 bytes with `at` at 6 and a 4-byte length: `left` is 4, the length field just fits, and a length of 1 is refused because nothing remains after it, as today.

The short-body edge also stays put. A body of 23 bytes passes the size test, since 23 is greater than 22. If its last byte counts one array, the header would have to end at 26, so `pushUnits` returns false before reading it. A body whose count is 0 skips the array loop altogether, and both versions then go on to the coded data.

No signature or return value changes, so the picture job, which calls `holds8Bit420` before choosing how to decode, needs nothing. Tests should pin the existing behaviour: an 8-bit 4:2:0 header accepted, a nonzero depth field in either byte refused, a 22-byte body refused, and a truncated array header failing the decode. For units, a length that ends exactly at the data's end should get past both bounds, and one byte more should fail.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// In an 'hvcC' body: the chroma format and bit depths, then the unit arrays.
+// The layout of an 'hvcC' body, as far as it is read here.
+// The chroma format, in the low two bits of its byte.
 constexpr size_t kChromaFormatAt = 16;
-// Byte 16 holds the chroma format in its low two bits; bytes 17 and 18 hold the luma and chroma
-// bit depths minus 8; byte 22 holds the count of unit arrays.
-constexpr size_t kArraysAt = 22;
+constexpr int kChromaFormatMask = 3;
+constexpr int kChromaFormat420 = 1;
+// The luma and chroma bit depths minus 8, each in the low three bits of its byte.
+constexpr size_t kLumaDepthAt = 17;
+constexpr size_t kChromaDepthAt = 18;
+constexpr int kDepthMask = 7;
+// The count of unit arrays, in one byte; the first array follows it.
+constexpr size_t kArrayCountAt = 22;
+constexpr size_t kFirstArrayAt = kArrayCountAt + 1;
+// Before each array's units, its header: their type, then their count.
+constexpr size_t kArrayTypeSize = 1;
+constexpr int kUnitCountSize = 2;
+constexpr size_t kArrayHeaderSize = kArrayTypeSize + size_t(kUnitCountSize);
 // Before each unit of the parameter sets, its length.
 constexpr int kSetLengthSize = 2;
 
@@ -39,9 +50,10 @@
 bool HevcPlanes::holds8Bit420(const HeifCodedPicture& coded)
 {
     const std::vector<unsigned char>& c = coded.configuration;
-    // The size check makes byte 22 present; format 1 with both depth fields 0 means 8-bit 4:2:0.
-    return c.size() > kArraysAt && (c[kChromaFormatAt] & 3) == 1 && (c[kChromaFormatAt + 1] & 7) == 0
-        && (c[kChromaFormatAt + 2] & 7) == 0;
+    // The size check makes the array count present, and so the fields before it; a depth field of
+    // 0 means 8 bits.
+    return c.size() > kArrayCountAt && (c[kChromaFormatAt] & kChromaFormatMask) == kChromaFormat420
+        && (c[kLumaDepthAt] & kDepthMask) == 0 && (c[kChromaDepthAt] & kDepthMask) == 0;
 }
 
 bool HevcPlanes::pushUnit(const std::vector<unsigned char>& bytes, size_t& at, int lengthSize)
@@ -49,9 +61,12 @@
     const size_t size = size_t(lengthSize);
     // Written as subtractions so that neither bound can overflow. With 10 bytes, at 6 and a 4-byte
     // length, only a length of 0 passes.
-    if (size > bytes.size() - at || bigEndian(&bytes[at], lengthSize) > bytes.size() - at - size)
+    const size_t left = bytes.size() - at;
+    if (size > left)
         return false;
     const uint32_t length = bigEndian(&bytes[at], lengthSize);
+    if (length > left - size)
+        return false;
     if (!de265_isOK(de265_push_NAL(m_decoder, &bytes[at + size], int(length), 0, nullptr)))
         return false;
     at += size + length;
@@ -61,15 +76,14 @@
 bool HevcPlanes::pushUnits(const HeifCodedPicture& coded)
 {
     const std::vector<unsigned char>& c = coded.configuration;
-    // Each array is one type byte, a two-byte unit count, then its units, each after a two-byte
-    // length; the first array starts at byte 23.
-    size_t at = kArraysAt + 1;
-    for (int array = 0; array < c[kArraysAt]; ++array) {
-        // The type and count bytes must both be inside the body.
-        if (at + 3 > c.size())
-            return false;
-        const uint32_t units = bigEndian(&c[at + 1], 2);
-        at += 3;
+    // Each array is its header, then its units, each after its length.
+    size_t at = kFirstArrayAt;
+    for (int array = 0; array < c[kArrayCountAt]; ++array) {
+        // The whole header must be inside the body.
+        if (at + kArrayHeaderSize > c.size())
+            return false;
+        const uint32_t units = bigEndian(&c[at + kArrayTypeSize], kUnitCountSize);
+        at += kArrayHeaderSize;
         for (uint32_t unit = 0; unit < units; ++unit) {
             if (!pushUnit(c, at, kSetLengthSize))
                 return false;
